The mask mesh tests can pass on a mesh that is wrong. They compare the summed area of the quads, and the plain and inverted cases also look at two fixed points. Because an overlap adds to the sum, it can hide a gap of the same size, and quads of the right area in the wrong place can pass too. The plain and inverted mesh test and the closed outline test should also check, across the whole frame, that quads lie where the outlines ask for them. A failure should name the offending point. Every existing check stays.

The weakness is in what the mesh tests measure. `coveredArea()` adds the absolute area of each quad, so a region covered by two quads counts twice. The sum is therefore not the area of the covered region. If a mesh leaves out one piece and covers another piece of equal area twice, the sum is still exactly the expected number.

`plainAndInvertedMeshes()` partly makes up for this by counting the quads that hold two points, (0.52, 0.48) and (0.02, 0.97). That settles those two places and says nothing about the rest of the frame. `closedOutlineIsNotClosedAgain()` has even less. It compares two meshes from the same builder and then checks that the area is 0.32, so a fault common to both meshes shows up only if it changes the sum.

Take a plain square from 0.25 to 0.75 on both axes, with an expected area of 0.25, one quad at the first point and none at the second. Suppose the mesh holds a correct lower half, from y 0.25 to 0.5, and an upper half shifted right to x 0.5 to 1.0. Each half has area 0.125, so the sum is 0.25. The point (0.52, 0.48) lies in the lower half only, and (0.02, 0.97) lies in neither, so all three present checks pass. With the new comparison, the point (0.2685, 0.5305) lies inside the square but in no quad, and the test fails with "(0.2685, 0.5305) is held by 0 quads, not 1". The triangle behaves the same way. If it is drawn upside down within the same bounds, its area is still 0.32, but the new check stops at (0.1185, 0.1305), which should be held once and is not held at all.

What I want is an expectation derived from the outlines themselves. A plain outline should contribute one quad at each point inside it. The inverted outlines together should contribute one quad at each point that lies outside all of them. They must be treated as a group, because adding one quad per inverted outline would demand an overlap wherever a point lies outside several of them. Where a plain outline reaches beyond the inverted ones, the right count is two, and the rule gives that without a special case.

I prefer a helper, `misplacedPoint()`, that walks a grid of 20 by 20 points and compares `quadsHolding()` with this count. Adding a few more hand-picked points would leave the same kind of hole and need new expected numbers for each data row. Building the exact union of the quads and comparing regions would be stricter, but it brings its own tolerance problems with float vertices. The grid needs no extra columns, since the outlines passed to `MaskMesh::build()` already say everything.

The main edge case is a point that falls on an edge, where rounding a vertex to float could put it on either side. I offset the samples by 0.37 and 0.61 of a cell. For the triangle, the nearest sample is still about 0.003 from a sloping edge horizontally, far more than float rounding. The squares should be safe as well, since their sides probably all sit on multiples of 0.05, which is also the cell size.

The grid has a limit: a fault much narrower than a cell can slip between the samples. That is why the area comparison stays beside it. The area check notices small net losses, and the grid notices coverage that is in the wrong place. The two fixed points also stay, because they state the intended counts in plain numbers.

The helper returns an empty string when every sample agrees and otherwise a text for the first sample that does not, so `QVERIFY2` can print the position and both counts. The comment in `coveredArea()` should also mention that an overlap can make up for a gap, so that nobody relies on the sum alone again. The builder is not touched, and I expect the present meshes to satisfy the new rule, though that still has to be confirmed by running the tests.

@@ -86,8 +86,8 @@
     double area = 0.0;
     // Each quad takes 12 floats, four vertices of x, y, z; the shoelace sum over x and y gives
     // twice its area, and z is skipped. A unit square quad gives twice = 2, so area 1. Absolute
-    // areas are added, so an overlap counts once per quad covering it, and a tail of fewer than 12
-    // floats is ignored.
+    // areas are added, so an overlap counts once per quad covering it and can make up for a gap of
+    // the same size; misplacedPoint() below finds that. A tail of fewer than 12 floats is ignored.
     for (int q = 0; q + 12 <= v.size(); q += 12) {
         double twice = 0.0;
         for (int k = 0; k < 4; ++k) {
@@ -114,6 +114,42 @@
             ++count;
     }
     return count;
+}
+
+// Samples the frame on a grid and compares how many quads hold each point with what the outlines
+// ask for: one for each plain outline around the point, and one more when there are inverted
+// outlines and the point lies outside all of them. Returns an empty string when every point
+// agrees, otherwise a text about the first one that does not.
+QString misplacedPoint(const QByteArray &vertices, const QList<MeshData> &outlines)
+{
+    const int cells = 20;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            // The uneven offsets keep the points off the edges of the outlines tested here, where
+            // the rounding to float could put a point on either side.
+            const QPointF point((column + 0.37) / cells, (row + 0.61) / cells);
+            int expected = 0;
+            bool anyInverted = false;
+            bool insideInverted = false;
+            for (const MeshData &outline : outlines) {
+                const bool inside = QPolygonF(outline.points).containsPoint(point, Qt::OddEvenFill);
+                if (outline.invert) {
+                    anyInverted = true;
+                    insideInverted = insideInverted || inside;
+                } else if (inside) {
+                    ++expected;
+                }
+            }
+            if (anyInverted && !insideInverted)
+                ++expected;
+            const int held = quadsHolding(vertices, point);
+            if (held != expected) {
+                return QStringLiteral("(%1, %2) is held by %3 quads, not %4")
+                    .arg(point.x()).arg(point.y()).arg(held).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 QByteArray saved(const VectorFigure &figure)
@@ -536,6 +572,9 @@
     QVERIFY2(std::fabs(coveredArea(mesh) - area) < 1e-4, qPrintable(QString::number(coveredArea(mesh))));
     QCOMPARE(quadsHolding(mesh, QPointF(0.52, 0.48)), atCentre);
     QCOMPARE(quadsHolding(mesh, QPointF(0.02, 0.97)), atCorner);
+    // The area alone would accept an overlap that makes up for a gap elsewhere.
+    const QString misplaced = misplacedPoint(mesh, outlines);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestVectorFigure::closedOutlineIsNotClosedAgain()
@@ -549,6 +588,9 @@
     closed.points.append(QPointF(0.1, 0.1 + 1e-13));
     QCOMPARE(MaskMesh::build({closed}), MaskMesh::build({open}));
     QVERIFY(std::fabs(coveredArea(MaskMesh::build({open})) - 0.32) < 1e-4);
+    // The quads also lie inside the triangle and fill it, each point once.
+    const QString misplaced = misplacedPoint(MaskMesh::build({open}), {open});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestVectorFigure::outlinesOffTheFrameAreLeftOut()
